The operands of Tc, Tw, Tz, TL, Ts, TD and the double-quote operator are thrown away, and so is the size given to Tf. The page's text state therefore never learns the character and word spacing, horizontal scaling, leading, rise or font size that the content sets. Please have these operators keep their values in the text state, in the units and precision its fields document. For TD this means the leading it implies. The text fields of an emitted record should carry that state too, so that page reconstruction can rely on it.

The operator table routes Tc, Tw, Tz, TL, Ts, TD and the double-quote operator to `ignore`, whose body is empty. Their operands are counted by the dispatcher and then lost. `selectFont` is little better: it clears the last name and never looks at the size, although the table's own comment says that the size is the one operand Tf counts. `VKPDFTextState` already has a field for each of these values, so the place to keep them exists and only the handlers are missing.

Each operator gets a small handler that writes its field through `page->graphicsState.text`, the same path `setRenderingMode` uses. The text state is the right home because q and Q save and restore it, so a spacing set inside a saved state goes away with it. Keeping the values in variables of this file would lose that nesting. It would also mix up pages and forms, because the handlers are plain functions with no state of their own.

The fields differ in precision, and I follow what the text state documents. `characterSpacing` and `wordSpacing` hold the operand as given, so they take `VKPDFOperandReal` without rounding. `leading`, `rise` and `fontSize` are in points with one decimal, so they go through one shared helper that rounds to a tenth. `horizontalScaling` uses 1.0 for 100 %, while Tz gives a percentage, so the operand is divided by 100. One generic handler that stores any operand in any field would hide these differences, and it could not serve the two operators that need more than a plain store.

Those two are TD and the double-quote operator. TD is defined as setting the leading to the negated vertical move and then moving, so its handler stores the negative of operand 1 in `leading`. The move itself stays without effect, as it does for Td, because positions depend on folding the text matrix and that is a separate piece of work. The double-quote operator takes the word spacing first and the character spacing second. The order is easy to get backwards, so I state it in a comment.

For Tf, the operand goes into `tfSize` unrounded, and `fontSize` becomes that size times `textScale`, rounded to a tenth. The header describes `textScale` as the quotient of the two sizes, so using it here keeps the relation right if something else sets the scale. The scale is probably 1.0 at this point, since Tm is ignored. A negative Tf size stays negative in both fields. The name must still be cleared, so that call remains as the last step of the handler.

Three inputs show the difference. With `80 Tz`, the present table calls `ignore` and `horizontalScaling` keeps whatever it held before; the new handler stores 0.8. With `0 -14.26 TD`, `leading` is untouched today, while the new handler negates -14.26 and rounds 14.26 to 14.3. In the same way, `11.96 Tf` after a font name leaves `tfSize` and `fontSize` alone today. It will give 11.96 and, at a scale of 1.0, 12.0.

The values also have to leave the interpreter. `VKPDFEmitTextFields` only moves the glyph list into the record, although `VKPDFTextRecord` is described as holding a copy of the text state. I assign `page->graphicsState.text` to `record->text.state` before the glyph list moves. It has to be a copy, because the next operator may change the state while the record must keep what was in force when it was emitted. The font pointers in the state are borrowed, so copying them raises no question of ownership. `VKPDFPageObject.cpp` calls this function when it fills a record. If it already copies the state itself, which I should check, the second assignment writes the same values.

The table keeps its names, order and operand counts, so lookup and the dropping of operators with too few operands work as before; only the handler entries change. The longer handler names no longer fit four to a line, so the rows become three wide. The opening comment of the file has to mention that these operands are now kept, and `std::round` needs `<cmath>`. Strings are still dropped, and none of these handlers emits a text record.

A test should run each operator once and read the field back, with an operand such as 12.34 for TL and Ts to pin the rounding, and the same number for Tc and Tw to pin that they are not rounded. It should give the double-quote operator two different numbers, so that swapped spacings fail. For TD it should check that a downward move gives a positive leading. A last case should call `VKPDFEmitTextFields`, change the state afterwards and check that the record still holds the earlier values.

@@ -1,7 +1,11 @@
 // STAND-IN for the text operators and the Type 3 glyph metrics
 // d0 and d1 until the font code lands: strings are read and
-// dropped, BT and ET keep the in-text mark, Tr 7 the text clip mode, and no
-// text record is emitted. The font helper replaces this file whole.
+// dropped, BT and ET keep the in-text mark, Tr 7 the text clip mode, the
+// spacing, scaling, leading, rise and font size operands go into the text
+// state, and no text record is emitted. The font helper replaces this file
+// whole.
+
+#include <cmath>
 
 #include "engine/foundation/VKData.h"
 #include "engine/pdf/content/interpreter/VKPDFOperators.h"
@@ -19,6 +23,42 @@
   page->loopFlags &= static_cast<uint8_t>(~kVKPDFMarkInText);
 }
 
+// The text state keeps the font size, leading and rise in points with one decimal.
+double roundToTenth(double value) { return std::round(value * 10) / 10; }
+
+// Both spacings are kept as given, unrounded.
+void setCharacterSpacing(VKPDFContext *context, VKPDFPage *page, int32_t) {
+  page->graphicsState.text.characterSpacing = VKPDFOperandReal(context, 0);
+}
+
+void setWordSpacing(VKPDFContext *context, VKPDFPage *page, int32_t) {
+  page->graphicsState.text.wordSpacing = VKPDFOperandReal(context, 0);
+}
+
+// The operand is a percentage; the state holds 1.0 for 100 %.
+void setHorizontalScaling(VKPDFContext *context, VKPDFPage *page, int32_t) {
+  page->graphicsState.text.horizontalScaling = VKPDFOperandReal(context, 0) / 100;
+}
+
+void setLeading(VKPDFContext *context, VKPDFPage *page, int32_t) {
+  page->graphicsState.text.leading = roundToTenth(VKPDFOperandReal(context, 0));
+}
+
+void setRise(VKPDFContext *context, VKPDFPage *page, int32_t) {
+  page->graphicsState.text.rise = roundToTenth(VKPDFOperandReal(context, 0));
+}
+
+// TD sets the leading to its vertical move negated; the move itself is dropped.
+void setLeadingByMove(VKPDFContext *context, VKPDFPage *page, int32_t) {
+  page->graphicsState.text.leading = roundToTenth(-VKPDFOperandReal(context, 1));
+}
+
+// The operands of " are the word spacing, then the character spacing.
+void setSpacings(VKPDFContext *context, VKPDFPage *page, int32_t) {
+  page->graphicsState.text.wordSpacing = VKPDFOperandReal(context, 0);
+  page->graphicsState.text.characterSpacing = VKPDFOperandReal(context, 1);
+}
+
 // The low eight bits of the mode go into bits 15 to 22 of the flags, and the other flags stay.
 // Mode 7 also sets the clip mode, which a later Tr with another mode does not clear.
 void setRenderingMode(VKPDFContext *context, VKPDFPage *page, int32_t) {
@@ -28,18 +68,25 @@
   if (mode == 7) page->graphicsState.parameters.textClipMode = 7;
 }
 
-// The name is cleared so that it does not linger for a later operator.
-void selectFont(VKPDFContext *context, VKPDFPage *, int32_t) { VKPDFClearLastName(context); }
+// Only the size is kept. The name is cleared so that it does not linger for a later operator.
+void selectFont(VKPDFContext *context, VKPDFPage *page, int32_t) {
+  VKPDFTextState &text = page->graphicsState.text;
+  text.tfSize = VKPDFOperandReal(context, 0);
+  text.fontSize = roundToTenth(text.tfSize * text.textScale);
+  VKPDFClearLastName(context);
+}
 
 void ignore(VKPDFContext *, VKPDFPage *, int32_t) {}
 
 // Tf counts one operand, its size, because the font name is held apart as the last name.
 constexpr VKPDFOperator kOperators[] = {
-    {"BT", 0, beginText}, {"ET", 0, endText}, {"Tc", 1, ignore},     {"Tw", 1, ignore},
-    {"Tz", 1, ignore},    {"TL", 1, ignore},  {"Tf", 1, selectFont}, {"Tr", 1, setRenderingMode},
-    {"Ts", 1, ignore},    {"Td", 2, ignore},  {"TD", 2, ignore},     {"Tm", 6, ignore},
-    {"T*", 0, ignore},    {"Tj", 0, ignore},  {"TJ", 0, ignore},     {"'", 0, ignore},
-    {"\"", 2, ignore},    {"d0", 2, ignore},  {"d1", 6, ignore},
+    {"BT", 0, beginText},      {"ET", 0, endText},              {"Tc", 1, setCharacterSpacing},
+    {"Tw", 1, setWordSpacing}, {"Tz", 1, setHorizontalScaling}, {"TL", 1, setLeading},
+    {"Tf", 1, selectFont},     {"Tr", 1, setRenderingMode},     {"Ts", 1, setRise},
+    {"Td", 2, ignore},         {"TD", 2, setLeadingByMove},     {"Tm", 6, ignore},
+    {"T*", 0, ignore},         {"Tj", 0, ignore},               {"TJ", 0, ignore},
+    {"'", 0, ignore},          {"\"", 2, setSpacings},          {"d0", 2, ignore},
+    {"d1", 6, ignore},
 };
 
 }  // namespace
@@ -77,6 +124,8 @@
 int32_t VKPDFShowTextString(VKPDFContext *, VKPDFPage *, const VKUniStr1024 *, double) { return 0; }
 
 void VKPDFEmitTextFields(VKPDFContext *, VKPDFPage *page, VKPDFPageObject *record) {
+  // A copy, since the next operator may change the page's state.
+  record->text.state = page->graphicsState.text;
   record->text.glyphs = page->currentObject.characters;
   // The glyph list moves to the record; clearing the pointer keeps the current object from holding
   // it as well.
